The toolpath pane can highlight the wrong line after the part file's kept header changes. If the current panel row keeps its number, the pane still holds the file line that row had under the old header, although the new toolpath counts lines with the new one. Once the new toolpath arrives, the highlighted line should again be the panel's current line, so that the operator can trust the link between them.

The toolpath dock learns the current line in one place, the handler for PanelView::currentRowChanged in connectDryRun. That handler turns the panel row into a dryrun::LineRef with partfile::fileLineOfRow, which depends on the document's kept lines as well as on the row. So the result has two inputs, but only a change of the row causes it to be computed. PanelView emits the signal when the current line is another one than it last told, and a different kept header with the same current row does not count as that. The traceReady handler then gives the dock a trace counted with the new header, while the dock's current line still comes from the old one.

Take row 2 as current in a file with three opening lines and no header. The row is then probably file line 5, and the dock holds LineRef{0, 5}. Now a 27-line header becomes part of the kept lines and row 2 stays current. The new trace has that row's segments under line 32, but under the present code the dock still holds line 5, which now lies in the header. With the change, the traceReady handler sends LineRef{0, 32} right after setTrace. If the header stays as it is, the same handler sends LineRef{0, 5} again, which names the line the dock already has.

I want the line sent again when the trace arrives, not as soon as the kept lines change. Until the new run is delivered, the dock still shows the old trace, and a line number counted with the new header would point into the wrong place there. Sending it directly after setTrace lets the trace and the line change together. Emitting currentRowChanged artificially would also reach the dock, but that signal has other listeners, and for them the row has not changed. This relies on the dry run starting again when a header changes. DryRunController runs after every document change, so that is probably covered, but it is worth confirming for a header that is rewritten after a save.

Both handlers now need the same conversion, so I put it into a small function, traceLineOfRow, in the anonymous namespace. It keeps the present rule for row 0: it returns a default LineRef, which clears the dock's current line. That matters in the traceReady handler too, because a program without a current line must not highlight anything when its trace arrives. The currentRowChanged handler still uses the row that the signal carries, while the traceReady handler asks the model for currentRow. The visible difference is that the dock now gets setCurrentLine after every trace, even when the line is the same.

A test should make a row current, replace the kept header with one of another length while that row number stays current, and run the dry run with runNow. The dock's current line should then equal the row's file line under the new header. A second case should deliver a trace with no current row and expect no highlighted line.

@@ -70,6 +70,15 @@
         break;
     }
     return {};
+}
+
+// The part file's line that a panel row stands for, as the dry run's trace counts it. File 0 is the
+// part file itself. The trace counts lines in that file, so the panel row is turned into a file line
+// through the kept lines: the same row is another line once the kept header changes. Row 0 gives the
+// empty reference, which clears the dock's current line.
+dryrun::LineRef traceLineOfRow(const PartDocument& document, int row) {
+    if (row <= 0) return {};
+    return {0, partfile::fileLineOfRow(document.kept(), row)};
 }
 
 } // namespace
@@ -360,16 +369,16 @@
         // The dock gets the trace together with the carve job and the byte budget from the current
         // settings.
         m_toolpath->setTrace(std::move(trace), m_dryRun->carveJob(), carve::budgetBytes(m_dryRun->settings()));
+        // Another kept header moves the current row to another file line without a currentRowChanged,
+        // so the line is told again here. It waits for the trace because the old trace still counts
+        // its lines with the old header.
+        m_toolpath->setCurrentLine(traceLineOfRow(*m_document, m_document->model().currentRow()));
         updateChecks();
     });
     connect(m_dryRun, &DryRunController::busyChanged, m_toolpath, &ToolpathDock::setBusy);
     // The two-way link: the current line shows its segments; a segment clicked makes its line current.
-    connect(panel, &PanelView::currentRowChanged, this, [this](int row) {
-        // File 0 is the part file itself. The trace counts lines in that file, so the panel row is
-        // turned into a file line through the kept lines. Row 0 clears the dock's current line.
-        m_toolpath->setCurrentLine(row > 0 ? dryrun::LineRef{0, partfile::fileLineOfRow(m_document->kept(), row)}
-                                           : dryrun::LineRef{});
-    });
+    connect(panel, &PanelView::currentRowChanged, this,
+            [this](int row) { m_toolpath->setCurrentLine(traceLineOfRow(*m_document, row)); });
     connect(m_toolpath, &ToolpathDock::lineActivated, this, [this](dryrun::LineRef line) {
         const int row =
             line.file == 0 ? partfile::rowOfFileLine(m_document->model(), m_document->kept(), line.line) : 0;
